The server tests check that a refused reply stays in its window, but they stop there. They do not show that an attachment survives the refusal, or that the reply can still be sent once the address is corrected. A single mail from the compose side that the server refuses is not covered at all. Please cover both: after a refusal, what the user wrote and the chosen attachment are still there, and correcting the recipient delivers the mail intact, exactly once. Losing a written mail over a mistyped address is the failure users would mind most.

The reply test opens a window addressed to nobody@localhost, presses send, and checks that one box names the refused address. It then checks that the same window is still registered and that its body and recipient are unchanged. That proves the text survives, but nothing is attached in the test and nothing happens after the last check. A window that kept its text but dropped its attachment, or that ignored a second press of the send button, would pass.

The compose side has a similar gap. The opening comment lists "a refused recipient", and the checks just before the empty-list case expect `closed_` to be 1, so a batch with a refused entry still ends by closing. A single mail follows a different rule: the comment on `SendComposedMail` in its header names a refused single mail as an exception that keeps everything as it is. That rule deserves a run against the real server, because it is what stands between a mistyped address and a lost mail.

I treat both as one question: does a refused send leave something the user can correct and send again? So each case has two halves. The first sends to nobody@localhost and checks what is kept. The second changes just the recipient to bob@localhost, sends again, and looks at what arrives. The second half matters because the delivered mail shows the kept content is usable, not merely displayed.

For the compose case I work on `state_` and `hooks_` directly rather than through the window. `closed_` is then a direct measure: it must be 0 after the refusal and 1 after the corrected send. Driving the window would also work, but it would only show the closing indirectly, through the registry. For the reply I extend the existing case, since it already has the refused window in hand, and a separate case would have to repeat the whole setup to get there.

Take the compose input with recipient nobody@localhost, body "一行目\r\n二行目" and one file named 見積書.pdf. Today no check says what happens to it. With the new case, the first call must return `failed` equal to 1, show one box containing the address, leave `closed_` at 0, and leave the recipient, subject, body and path list equal to what was put in. After the recipient becomes bob@localhost, `failed` must be 0, the box count must still be 1, and exactly one mail must be in bob's maildir.

Take the reply with subject "Re:  件名" and body "大事な返事". At present the test ends with `ToText` still reading nobody@localhost. With the extension, 地図.pdf is chosen through the attach button before the first send, and `AttachText` must still show its full path after the refusal. The corrected reply must then close the window, raise no second dialog, and arrive with its subject, including both spaces, its body and its attachment.

The attachment has to be compared by content, not only by name. The test file is seven bytes, hex 00 0d 0a ff 0a 0d 80. They include a NUL, CR LF in both orders and two bytes above 0x7f, so a rewrite of line ends or a cut at the NUL would show. Larger files are a separate concern and add nothing to the question of what survives a refusal.

Both cases need a file on disk and the same check on the delivered mail, so I put these in two fixture helpers. `MakeFile` writes below the temporary folder and returns the full path. `ExpectOnlyAttachment` checks the decoded attachment name, extracts into an `out` folder, requires the saved name to match, and compares the bytes. Its fatal checks only leave the helper, which is harmless because both cases call it as their last step. I leave the other attachment checks as they are, since rewriting them would not serve this purpose.

Some things I deliberately leave out. I do not check the title of the compose box, because the address in its text is what the user needs. I also do not count sent-history copies after the refused single mail. The header says a copy is stored before each send, so there are probably two by the end, but that is a rule about the history and not about keeping the mail. The state is not inspected after the successful send either, because the procedure is documented to clear it.

One detail in the reply case needs care. Once the corrected reply goes out, the window closes and the deferred delete destroys it, so `form` must not be touched after that point. The remaining checks therefore use the registry, the recorded dialogs and the maildir. Both cases stay on plain SMTP, where the existing reply case already relies on nobody@localhost being refused. The opening comment should also mention the corrected second send, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Sending through the real test servers: Dovecot's submission service with STARTTLS and AUTH
 // (the account from iniIdPass.ini) and plain OpenSMTPD, delivering into the maildirs. Covers the
 // compose send (attachments, fortune, batch, a refused recipient, an empty batch list) and the
-// reply window.
+// reply window, and for both a refused single mail that is corrected and sent again.
 #include "ComposeTestSupport.h"
 #include "TestServers.h"
 
@@ -80,6 +80,23 @@
             if (line.startsWith(u"To:"_s, Qt::CaseInsensitive))
                 return Trim(line.mid(3));
         return {};
+    }
+    // Writes a file to attach below the temporary folder and returns its full path.
+    QString MakeFile(const QString& name, const QByteArray& content) const {
+        const QString path = app_.FilePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        return path;
+    }
+    // The delivered mail carries exactly one attachment, under `name` and byte for byte `content`.
+    void ExpectOnlyAttachment(const QByteArray& raw, const QString& name, const QByteArray& content) const {
+        EXPECT_EQ(DecodeMail(raw).attachmentNames, QStringList({name}));
+        const QString out = app_.FilePath(u"out"_s);
+        ASSERT_TRUE(QDir().mkpath(out));
+        ASSERT_EQ(ExtractAttachments(raw, out).savedNames, QStringList({name}));
+        QFile back(out + u"/"_s + name);
+        ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+        EXPECT_EQ(back.readAll(), content);
     }
     // Every entry gets the same name, so only the record order tells the passes apart. The
     // expected arrival order in the batch test depends on that.
@@ -251,6 +268,37 @@
     EXPECT_EQ(closed_, 1);
 }
 
+// A refused single mail keeps the window and everything written, so correcting the address is
+// enough to send it.
+TEST_F(ComposeServerTest, RefusedSingleMailIsKeptAndGoesOutOnceCorrected) {
+    // NUL, CR LF in both orders and high bytes, so any rewriting would show.
+    const QByteArray content = QByteArray::fromHex("000d0aff0a0d80");
+    const QString path = MakeFile(u"見積書.pdf"_s, content);
+    state_.recipient = u"nobody@localhost"_s;
+    state_.subject = u"お見積り"_s;
+    state_.body = u"一行目\r\n二行目"_s;
+    state_.attachments.paths = QStringList({path});
+    EXPECT_EQ(SendComposedMail(state_, hooks_).failed, 1);
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_TRUE(Boxes()[0].contains(u"nobody@localhost"_s)) << qPrintable(Boxes()[0]);
+    EXPECT_EQ(closed_, 0);
+    EXPECT_EQ(state_.recipient, u"nobody@localhost"_s);
+    EXPECT_EQ(state_.subject, u"お見積り"_s);
+    EXPECT_EQ(state_.body, u"一行目\r\n二行目"_s);
+    EXPECT_EQ(state_.attachments.paths, QStringList({path}));
+
+    state_.recipient = u"bob@localhost"_s;
+    EXPECT_EQ(SendComposedMail(state_, hooks_).failed, 0);
+    // Still only the box of the refusal.
+    EXPECT_EQ(Boxes().size(), 1);
+    EXPECT_EQ(closed_, 1);
+    const auto mails = BobsMails(1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].subject, u"お見積り"_s);
+    EXPECT_TRUE(mails[0].body.startsWith(u"一行目\r\n二行目"_s)) << qPrintable(mails[0].body);
+    ExpectOnlyAttachment(ReadMails(u"bob"_s).front(), u"見積書.pdf"_s, content);
+}
+
 TEST_F(ComposeServerTest, EmptyBatchListInTheWindowSendsNothingAndCloses) {
     // No address book entries exist in this test, so choosing batch sending leaves an empty list
     // to send to.
@@ -383,9 +431,13 @@
 
 TEST_F(ComposeServerTest, RefusedReplyStaysInTheWindow) {
     // Uses plain SMTP, where nobody@localhost is refused.
+    const QByteArray content = QByteArray::fromHex("000d0aff0a0d80");
+    const QString path = MakeFile(u"地図.pdf"_s, content);
     OpenReplyWindow(u"nobody@localhost"_s, u"Re:  件名"_s, u"大事な返事"_s);
     BackForm* form = Registry().Find<BackForm>();
     ASSERT_NE(form, nullptr);
+    form->SetFileChooser([path] { return path; });
+    form->Attachments()->AttachButton()->click();
     form->SendButton()->click();
     ASSERT_EQ(dialogs_.Requests().size(), 1u);
     EXPECT_EQ(dialogs_.Requests()[0].title, u"送信エラー"_s);
@@ -397,6 +449,20 @@
     ASSERT_EQ(Registry().Find<BackForm>(), form);
     EXPECT_EQ(form->BodyText()->toPlainText(), u"大事な返事"_s);
     EXPECT_EQ(form->ToText()->text(), u"nobody@localhost"_s);
+    EXPECT_EQ(form->Attachments()->AttachText()->text(), path);
+
+    // With the address corrected, the kept reply goes out whole and the window closes. `form` is
+    // gone after the deferred deletes.
+    form->ToText()->setText(u"bob@localhost"_s);
+    form->SendButton()->click();
+    EXPECT_EQ(dialogs_.Requests().size(), 1u);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Registry().Find<BackForm>(), nullptr);
+    const auto mails = BobsMails(1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].subject, u"Re:  件名"_s);
+    EXPECT_TRUE(mails[0].body.startsWith(u"大事な返事"_s)) << qPrintable(mails[0].body);
+    ExpectOnlyAttachment(ReadMails(u"bob"_s).front(), u"地図.pdf"_s, content);
 }
 
 } // namespace
